The record reader tests check how many records are rejected, but hardly what those rejects are. A sheet's header row counts as rejected yet is no piece of mail, and no test says so. The number of records with a blank ZIP field is not checked directly, and the line numbers are not checked for simple lists, with or without a header line, or for lists whose reading kept none. Messages about a list rest on these facts, so a mistake would mislead the person mending it. Please have the tests cover them.

The tests around the reader already pin the reject values and `rejectedCount` well. What they leave thin is the next question a person asks: which of those rejects are pieces of mail, how many had no ZIP at all, and on which line does a record stand. `InputState` carries the answers in `noZipCount` and `lineNumberList`, and `isHeaderRow`, `piecesRejected` and `recordLineNumber` interpret them.

The largest gap is the sheet's header row. The reader counts it among the records and among the rejects, while `piecesRejected` is meant to leave it out. The one direct `piecesRejected` check next to the places I touch is for a text list, where the 13 comes from leaving out lines with too many fields. The header branch is therefore not exercised there, and a mistake in it would go unnoticed.

I want that tested on values that `checkZip` really returns, not on numbers typed into `zipList`. `isHeaderRow` recognises the row by the reject code inside the value, so the useful thing to pin is that the two functions agree. The new test runs a few ZIP texts through `checkZip`, with the record number taken from the row being filled, and pushes each result into a `RecordLists`.

Take an "Excel" list with the cells "Zip+4", "12203" and "1220". The values are -300004, 12203 and -201220, so `rejectedCount` is 2. The first value divided by 100000 gives code 3, which makes row 1 a header row, and `piecesRejected` gives 1. The digit 4 in the cell matters here: a check for exactly -300000 would miss this row, so I prefer "Zip+4" to a plain "ZIP".

Two neighbouring lists mark the limits. A sheet whose first cell is "12203" and whose second is "ZIP" has no header row, because only row 1 can be one; "ZIP" gets -200000 and both rejects are pieces. A tab list that starts with "Zip5" gets -200005, again no header row, so both of its rejects are pieces as well. In all three lists `rejectedCount` is 2, and only the number of pieces moves.

I set mail type entry 11 to "1" and preference entry 5 to "0" in that test. Otherwise a barcoded mailing could reject "12203" for its missing ZIP+4, and the example would depend on whatever the fixture tables hold.

I considered reading a whole sheet through `readRecords` instead. That needs either a real workbook or a hand-made record source in this test, and it would add setup without saying more about the header rule. Calling `checkZip` row by row is enough, since the record number and the list type are what decide the code.

For lists that go through `readRecords`, the same three counts belong together, so I add `expectRejects` beside `readText`. It checks that `rejectedCount` equals the number of rows after row 0 that `acceptedZip` refuses, then compares `noZipCount` and `piecesRejected` with the expected numbers. Using `acceptedZip` keeps the co-sacked negatives out of the rejects in the same way as the program does. Repeating three expectations in every test would be the alternative, and it would be easy to forget one of them.

The blank count needs an input that separates blank from unusable. In the comma list "Name,Postal Code", "Al,12203", "Bo,", the present lines expect two values of -200000 and a reject count of 2, but the two rejects have different causes. "Postal Code" is text that is no ZIP, while Bo's field is empty. With the new column the case also expects `noZipCount` to be 1. If the counter stayed at 0, or counted both, the present lines of this test would still pass; a summary sentence checked elsewhere probably covers the counter indirectly for one other list.

I also add a mail-merge case with "Cy,", "Bo" and "Al,12203". Its first line has an empty ZIP field and its second line ends before that field. Both give -200000, and both should count as blank, so the expected number is 2. A short line reads with its last fields empty, so it stays a piece without a ZIP and is not left out for its field count. The remaining cases expect 0, which pins that "UNKNOWN" or "NY" is not taken for a blank.

I leave one input out on purpose, a ZIP field that holds a single space. `checkZip` rejects it with the same value as an empty field, but whether `noZipCount` should include it still has to be checked, and I do not want to settle that in passing.

Line numbers come next. The bar list has a header line, so its four records begin on lines 2 to 5 and `lineNumberList` should be 0, 2, 3, 4, 5. The comma list with two records and no header should give 0, 1, 2. Together they catch an off-by-one in either direction. That comma list also gets its rejects checked, which it lacks today: " 12" as a ZIP+4 makes one reject, it is a piece, and its ZIP is not blank.

`recordLineNumber` has a second path, for lists whose reading kept no line numbers, such as a reprint's. The list with the quoted line break suits this best, because there the two paths disagree. Its last record, number 28, begins on line 30, since the header line and the extra line of the quoted record both come before it. A `RecordLists` that has only the `zipList` copied knows nothing of the quoted record, so it gives 29 with a header line and 28 without one. In that same list, `expectRejects` pins 12 blank ZIPs and 13 pieces beside the existing totals.

No program behaviour changes, and every existing expectation stays as it is. The cases in the first-line test only gain the expected blank count, and the existing count of values below -99999 remains next to the new check. The helper's own comparison overlaps with it, but it costs nothing and keeps the helper complete for the lists that had no such check.

@@ -133,6 +133,44 @@
     }
 }
 
+// A sheet's header row counts among the rejected records but is no piece,
+// whatever digits its ZIP cell holds. Any other row rejected for its ZIP is one.
+TEST(PiecesRejected, ASheetsHeaderRowIsRejectedButIsNoPiece) {
+    zvtest::TempDir dir;
+    auto tables = zvtest::inputTables(dir.path());
+    tables.setValue(table::mailtype, 11, "1");
+    tables.setValue(table::prefs, 5, "0");
+    struct Case {
+        const char* type;
+        std::vector<std::string> zips;
+        std::vector<std::int32_t> values;
+        bool header;
+        int pieces;
+    };
+    // Each list has two rejected records; only the first list begins with a header row.
+    const std::vector<Case> cases = {
+        {"Excel", {"Zip+4", "12203", "1220"}, {0, -300004, 12203, -201220}, true, 1},
+        {"Excel", {"12203", "ZIP", "1220"}, {0, 12203, -200000, -201220}, false, 2},
+        {"Ascii Tab-Delimited", {"Zip5", "12203", "1220"}, {0, -200005, 12203, -201220}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.zips[0]);
+        ZipRules rules = ZipRules::from(tables, c.type);
+        ReadCounters counters;
+        RecordLists lists;
+        for (const std::string& given : c.zips) {
+            std::string zip = given;
+            const int record = static_cast<int>(lists.records()) + 1;
+            lists.zipList.push_back(checkZip(zip, record, rules, counters));
+        }
+        EXPECT_EQ(lists.zipList, c.values);
+        EXPECT_EQ(isHeaderRow(lists, 1), c.header);
+        EXPECT_FALSE(isHeaderRow(lists, 2));
+        EXPECT_EQ(counters.rejectedCount, 2);
+        EXPECT_EQ(piecesRejected(counters, lists), c.pieces);
+    }
+}
+
 TEST(CheckZip, AChartLineThatIsNoNumberRefusesTheList) {
     zvtest::TempDir dir;
     auto tables = zvtest::inputTables(dir.path());
@@ -185,6 +223,16 @@
     r.state.counters.recordCount += records;
     ProgressPicture progress(r.ui);
     readRecords("/lists/Members.TXT", records, fields, source, r.state, tables, r.ui, progress);
+}
+
+// Checks what the rejected records of a list are: rejectedCount is the number of rows with a
+// reject value, noZip of them had a blank ZIP field, and pieces of them are pieces of mail.
+void expectRejects(const InputState& state, int noZip, int pieces) {
+    const std::vector<std::int32_t>& zips = state.records.zipList;
+    EXPECT_EQ(state.counters.rejectedCount,
+              std::count_if(zips.begin() + 1, zips.end(), [](auto z) { return !acceptedZip(z); }));
+    EXPECT_EQ(state.counters.noZipCount, noZip);
+    EXPECT_EQ(piecesRejected(state.counters, state.records), pieces);
 }
 
 }  // namespace
@@ -224,6 +272,10 @@
     // counted.
     EXPECT_EQ(r.state.counters.recordCount, 4);
     EXPECT_EQ(r.state.counters.rejectedCount, 1);
+    // "1332" is a ZIP that cannot be used, not a blank one, and its record is a piece.
+    expectRejects(r.state, 0, 1);
+    // The header line is line 1, so record n begins on line n + 1.
+    EXPECT_EQ(lists.lineNumberList, (std::vector<std::uint32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(r.state.counters.inCountyCount, 2);
     // The reading picture: "Reading", the file name in lower case, steps 5 to 0.
     ASSERT_FALSE(r.ui.progress().empty());
@@ -249,6 +301,9 @@
     readText(r, tables, "Ascii Comma-Delimited", "12203,1234\r\n12203, 12\r\n", 2, false);
     EXPECT_EQ(r.state.records.zipList, (std::vector<std::int32_t>{0, 12203, -212203}));
     EXPECT_EQ(r.state.records.cityStateList, (std::vector<std::string>{"0", "", ""}));
+    expectRejects(r.state, 0, 1);
+    // Without a header line record n begins on line n.
+    EXPECT_EQ(r.state.records.lineNumberList, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // The first line of a comma or tab list is a record, field names or not: each
@@ -260,14 +315,21 @@
         const char* type;
         std::string bytes;
         std::vector<std::int32_t> zips;
+        int noZip;  // the rejected records whose ZIP field is empty
     };
     const std::vector<Case> cases = {
         {"Ascii Comma-Delimited",
          "Name,Postal Code\r\nAl,12203\r\nBo,\r\n",
-         {0, -200000, 12203, -200000}},
-        {"Ascii Tab-Delimited", "Name\tZip5\r\nAl\t1220\r\n", {0, -200005, -201220}},
-        {"Ascii Comma-Delimited", "Al,UNKNOWN\r\nBo,12203\r\n", {0, -200000, 12203}},
-        {"Ascii Comma-Delimited", "Al,NY\r\nBo,NY\r\nCy,12203\r\n", {0, -200000, -200000, 12203}},
+         {0, -200000, 12203, -200000},
+         1},
+        {"Ascii Tab-Delimited", "Name\tZip5\r\nAl\t1220\r\n", {0, -200005, -201220}, 0},
+        {"Ascii Comma-Delimited", "Al,UNKNOWN\r\nBo,12203\r\n", {0, -200000, 12203}, 0},
+        {"Ascii Comma-Delimited",
+         "Al,NY\r\nBo,NY\r\nCy,12203\r\n",
+         {0, -200000, -200000, 12203},
+         0},
+        // An empty ZIP field, and a line that ends before its ZIP field.
+        {"Ascii Merge", "Cy,\r\nBo\r\nAl,12203\r\n", {0, -200000, -200000, 12203}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -279,6 +341,8 @@
         EXPECT_EQ(r.state.counters.recordCount, static_cast<int>(c.zips.size()) - 1);
         EXPECT_EQ(r.state.counters.rejectedCount, std::count_if(c.zips.begin() + 1, c.zips.end(),
                                                                 [](auto z) { return z < -99999; }));
+        // A line of field names is no header row here, so every reject is a piece.
+        expectRejects(r.state, c.noZip, r.state.counters.rejectedCount);
     }
 }
 
@@ -323,6 +387,15 @@
     // leaves out the 12 long lines, giving 13.
     EXPECT_EQ(r.state.counters.rejectedCount, 25);
     EXPECT_EQ(piecesRejected(r.state.counters, lists), 13);
+    // Only the short lines have a blank ZIP field.
+    expectRejects(r.state, 12, 13);
+    // The last record begins on line 30, after the header line and the second line of record 3.
+    EXPECT_EQ(recordLineNumber(lists, 28, true), 30u);
+    // Lists that kept no line numbers, as a reprint's, take each record for one line.
+    RecordLists reprint;
+    reprint.zipList = lists.zipList;
+    EXPECT_EQ(recordLineNumber(reprint, 28, true), 29u);
+    EXPECT_EQ(recordLineNumber(reprint, 28, false), 28u);
 
     const std::vector<std::string> said = readSummary(r.state, {}, "list.txt");
     EXPECT_EQ(said.at(0),
